The water filter works out its entire disc of vertices before it knows whether the frame's display list has room for the quads. When there is no room, all that work is thrown away. The disc is also held as one block of nearly 17 KB on the stack while the output is selected and the first material is made current, and the closing spoke is computed a second time.

Make the filter compute vertices only when they can be drawn, with a much smaller working buffer and without the repeated spoke. The quads it draws must stay the same: same values, same order.

The weakness is in the order of work inside Apply. It fills grid, an array of s_nSpokes + 1 by s_nRings WaterVertex records, and only afterwards selects the output, starts the first pass and asks the chunk for room with BeginQuads. If BeginQuads returns false, the block that reads grid is skipped, so every vertex was computed for nothing. That happens on exactly the frames in which the display list is already full, which are probably the expensive ones.

The cost per vertex is not trivial. Each one takes a normalisation, a projection with two divisions, two mSin calls and a call to GetFresnelColor, which involves raising a number to an exponent. With 17 spokes of 41 rings, that makes 697 vertices per Apply, whether or not any of them reaches the display list.

The second cost is memory. A WaterVertex is three position floats, a colour word and two texture coordinates, so 24 bytes, and 697 of them take 16,728 bytes. Because grid is a local of Apply and is read after BeginWaterPass, it has to stay alive across pOutput->Select and the first material's selection. Selecting a material lets its draw-time textures render themselves first, and a reflection texture draws the world again at that point. So a possibly deep nested draw runs on top of a 16 KB array that nothing needs yet.

The third point is smaller. The loop runs k up to and including s_nSpokes, and the modulo gives spoke 16 the angle of spoke 0. All 41 vertices of spoke 16 are therefore recomputed to values that spoke 0 already has. The modulo is there to avoid a seam from rounding, and that property has to survive whatever I do.

Emission does not need the whole grid. A sector's quads use only spoke k and spoke k + 1, and the last sector needs spoke 0 again. Three spokes of storage are enough: the first one, kept until the end, and two that take turns. That is 3 x 41 x 24 = 2,952 bytes, plus a small per-ring table. So I generate and emit the disc spoke by spoke, in a function called after BeginQuads has succeeded.

I consider simply moving the existing loop behind BeginQuads and leaving the array as it is. That fixes the wasted work, but the large array stays in Apply's frame, because a compiler normally reserves the frame on entry to the function. Even if the new helpers are inlined into Apply, the frame now carries about 3 KB of buffers instead of more than 16 KB, so the gain does not depend on inlining decisions.

Another tempting step is to compute the Fresnel colour once per ring, since all the points of a ring are equally far from the eye in exact arithmetic. In floats they are not quite: the spoke direction is unit length only up to rounding, and adding the eye's x and y rounds again. The colour's strength is truncated to a byte, so a tiny difference could move it by one step. I want the drawn values unchanged, so the colour stays a per-vertex computation.

What is truly constant per ring is the distance from the centre, fRadius * r * r * r, and the amplitude of the u ripple, 0.005f * (1.0f - r) * (1.0f - r). Those go into a table of 41 entries, filled once. I keep the multiplications in the same left-to-right order, so that the product passed to AddScaled and the factor in front of mSin are formed in the same way as now.

The inputs have to be read at the same moment as today. The matrix, the eye, the centre, the radius and the engine time are gathered into one WaterSurface record before SetAlphaWriteEnable and the output's Select. Only the arithmetic on them moves later. Nothing drawn in between, such as a reflection, can then influence which time or plane height the vertices use, and the vertex code itself calls no video function between BeginQuads and End.

Take a radius of 1000, the centre at the origin, a time of 1 second, spoke 0 and ring 20. Here r is 0.5, the distance is 125 and the point is (0, 125, 0), so d is -125. The u ripple is 0.00125 times the sine of -1000 degrees, about 0.00123, and the v ripple is 0.01 times the sine of -250 degrees, about 0.0094. The present lines compute this for k = 0 and once more for k = 16. The new lines compute it once, and the closing sector reads the same record, so the seam is closed by identity and not by a matching angle.

The other example is a full display list. At present 697 vertices are computed and none is added; afterwards none is computed. With room, the count drops from 697 to 656, which is 16 spokes of 41 rings, while the chunk still receives 2,560 vertices. In both cases the code after the block still unselects the output and restores the camera.

The order of the quads needs care. Today sector k walks the rings outwards with corners (k, i), (k + 1, i), (k + 1, i + 1), (k, i + 1). The new loop pairs spoke 0 with 1, then 1 with 2, up to 14 with 15, and finally 15 with the kept first spoke, using the same corner order. The scratch spoke is chosen by k % 2, so building spoke k never overwrites spoke k - 1, which is still needed as the left side. That is 15 sectors in the loop and one after it, 16 x 40 = 640 quads, still the s_nQuads given to BeginQuads.

Closing on spoke 0 is right only if the spokes go round exactly once. That dependency between kSpokeAngle and s_nSpokes exists today too, but nothing states it, so I check it at compile time: 22.5 x 16 is exactly 360 in float. The comments on the cubed radius, the eye lying on the water plane and the points without a screen position still hold, and they move along with their code. The opening comment has to change, because it says that the whole grid is computed before the output is selected.

A test should pin down the vertex bytes of the chunk for a fixed camera and engine time: 2,560 vertices, with the right-hand corners of the last sector byte for byte equal to the left-hand corners of the first. A second case should leave too little room in the display list and check that no chunk is drawn and that the camera, fog and queue state are still restored. GetFresnelColor is called as before and keeps its signature, so the existing checks that -0.5 can give 0x3FFFFFFF and that 0 gives 0x00FFFFFF are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a rippling disc of water, centred above or below the eye, into the output texture in two
- * passes over one set of vertices. Apply checks its inputs, computes the whole grid on the CPU,
- * selects the output, draws with the first material and then the second, and puts back the camera,
- * fog and draw queue state. GetFresnelColor gives each vertex its strength from the viewing
+ * passes over one set of vertices. Apply checks and gathers its inputs, selects the output, computes
+ * the disc spoke by spoke straight into the display list once that has room, draws with the first
+ * material and then the second, and puts back the camera, fog and draw queue state.
+ * GetFresnelColor gives each vertex its strength from the viewing
  * direction. The remaining methods save, load, copy and walk the two material handles and the
  * three Fresnel numbers.
  */
@@ -34,6 +35,8 @@
 constexpr unsigned int kClearBlack = 0xFF000000;
 // Degrees between spokes, and the ring step of r (ring i at r = 0.025 i).
 constexpr float kSpokeAngle = 22.5f;
+// The sector after the last spoke closes on spoke 0, so the spokes must go round exactly once.
+static_assert(kSpokeAngle * static_cast<float>(eWaterFilter::s_nSpokes) == 360.0f, "the spokes span the full circle");
 // Together with s_nRings this must span 0 to 1: the last ring, 40, is at r = 0.025 x 40 = 1, the
 // full radius.
 constexpr float kRingStep = 0.025f;
@@ -82,6 +85,25 @@
     float u, v;
 };
 
+// What the vertices of one Apply are computed from, gathered before any video state changes.
+struct WaterSurface {
+    // World points to projective screen coordinates.
+    mMatrix4 screen;
+    mVec3 eye;
+    mVec3 centre;
+    float fRadius;
+    // Engine time in seconds.
+    float fTime;
+};
+
+// What all the vertices of one ring share.
+struct WaterRing {
+    // From the centre, in world units.
+    float fDistance;
+    // Amplitude of the u ripple.
+    float fRippleU;
+};
+
 // (p, 1) times the first three columns of m.
 mVec3 Project(mVec3 const& p, mMatrix4 const& m)
 {
@@ -89,6 +111,75 @@
     for (int j = 0; j < 3; ++j)
         out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
     return mVec3(out[0], out[1], out[2]);
+}
+
+// Computes the s_nRings vertices of spoke k, from the centre outwards.
+void BuildSpoke(WaterVertex* pSpoke, int k, eWaterFilter const& filter, WaterSurface const& surface,
+                WaterRing const* pRings)
+{
+    float const fAngle = kSpokeAngle * static_cast<float>(k) * mDEG_TO_RAD;
+    mVec3 const direction(mSin(fAngle), mCos(fAngle), 0.0f);
+    for (int i = 0; i < eWaterFilter::s_nRings; ++i) {
+        WaterVertex& vertex = pSpoke[i];
+        vertex.position = surface.centre;
+        vertex.position.AddScaled(direction, pRings[i].fDistance);
+        mVec3 sight;
+        sight.Sub(vertex.position, surface.eye);
+        // When the eye lies exactly on the water plane, ring 0 coincides with it. The zero
+        // vector is then left as it is, giving z = 0, instead of being normalised.
+        if (sight.x != 0.0f || sight.y != 0.0f || sight.z != 0.0f)
+            sight.Normalize();
+        mVec3 const stq = Project(vertex.position, surface.screen);
+        // A point in the eye's own plane has no screen position.
+        vertex.u = stq.z != 0.0f ? stq.x / stq.z : 0.0f;
+        vertex.v = stq.z != 0.0f ? stq.y / stq.z : 0.0f;
+        // Points level with the centre in y have d = 0 and do not move.
+        float const d = surface.centre.y - vertex.position.y;
+        vertex.u += pRings[i].fRippleU * mSin(d * 8.0f * surface.fTime * mDEG_TO_RAD);
+        vertex.v += 0.01f * mSin(d * 2.0f * surface.fTime * mDEG_TO_RAD);
+        vertex.nColor = filter.GetFresnelColor(sight.z);
+    }
+}
+
+// Adds the s_nRings - 1 quads between two neighbouring spokes.
+void AddSector(eDynamicVertChunk& chunk, WaterVertex const* pLeft, WaterVertex const* pRight)
+{
+    // Stopping at i + 1 < s_nRings keeps the outer corners inside the spokes.
+    for (int i = 0; i + 1 < eWaterFilter::s_nRings; ++i)
+        for (WaterVertex const* p : {&pLeft[i], &pRight[i], &pRight[i + 1], &pLeft[i + 1]})
+            // The colour word goes in as the bytes red (the Fresnel
+            // term), green, blue, alpha.
+            chunk.AddVertexRGBA(p->position.x, p->position.y, p->position.z, p->nColor, p->u, p->v);
+}
+
+// Adds the whole disc, 16 x 40 = 640 quads, which must equal the s_nQuads the chunk was begun with.
+void AddWaterDisc(eDynamicVertChunk& chunk, eWaterFilter const& filter, WaterSurface const& surface)
+{
+    WaterRing rings[eWaterFilter::s_nRings];
+    for (int i = 0; i < eWaterFilter::s_nRings; ++i) {
+        float const r = kRingStep * static_cast<float>(i);
+        // Cubing r crowds the rings inwards: ring 20 has r = 0.5 and lies at 0.125 of the
+        // radius. Ring 0 is the centre on every spoke, so the innermost quads collapse to
+        // triangles.
+        rings[i].fDistance = surface.fRadius * r * r * r;
+        // The u ripple fades towards the rim, from an amplitude of 0.005 at the centre through
+        // 0.00125 at r = 0.5 to 0 at r = 1, while the v ripple keeps 0.01 throughout.
+        rings[i].fRippleU = 0.005f * (1.0f - r) * (1.0f - r);
+    }
+
+    // A sector needs only its two spokes, so two buffers take turns. The first spoke is kept apart:
+    // the last sector closes on those same vertices, which leaves no seam.
+    WaterVertex first[eWaterFilter::s_nRings];
+    WaterVertex scratch[2][eWaterFilter::s_nRings];
+    BuildSpoke(first, 0, filter, surface, rings);
+    WaterVertex const* pLeft = first;
+    for (int k = 1; k < eWaterFilter::s_nSpokes; ++k) {
+        WaterVertex* pRight = scratch[k % 2];
+        BuildSpoke(pRight, k, filter, surface, rings);
+        AddSector(chunk, pLeft, pRight);
+        pLeft = pRight;
+    }
+    AddSector(chunk, pLeft, first);
 }
 
 } // namespace
@@ -185,8 +276,9 @@
 
     // World points to projective screen coordinates (s, t, q): s/q and t/q
     // run 0 to 1 across the camera's view, t downward.
-    mMatrix4 screen, projection;
-    eCamera::MakeTextureProjectionMatrix(&screen, &projection, camera.m_cameraToWorld, camera.m_cameraToWorld,
+    WaterSurface surface;
+    mMatrix4 projection;
+    eCamera::MakeTextureProjectionMatrix(&surface.screen, &projection, camera.m_cameraToWorld, camera.m_cameraToWorld,
                                          camera.m_localFrustum, camera.IsOrtho());
 
     // The water lies at the plane of the first material's reflection.
@@ -194,49 +286,14 @@
     // If the first texture is not a reflection, or there is none, the plane stays at height 0.
     if (auto const* pReflection = dcast<eReflectionTexture const*>(pMaterial1->m_textures[0].Get()))
         fHeight = pReflection->m_fPlaneOffset;
-    mVec3 const& eye = camera.m_cameraToWorld.position;
+    surface.eye = camera.m_cameraToWorld.position;
     // The disc takes x and y from the eye, so it follows the camera and its dense middle stays
     // where the viewer is.
-    mVec3 const centre(eye.x, eye.y, fHeight);
+    surface.centre.Set(surface.eye.x, surface.eye.y, fHeight);
     // The far plane's distance is stored negative for a frustum in front of the camera, so
     // negating it gives a positive radius.
-    float const fRadius = -camera.m_localFrustum.planes[mFrustum::kFar].dist;
-    float const fTime = static_cast<float>(static_cast<int>(eVideo::s_engineTime)) * cTimeValue::SECONDS_PER_TICK;
-
-    // Spoke 16 repeats spoke 0, closing the disc.
-    WaterVertex grid[s_nSpokes + 1][s_nRings];
-    for (int k = 0; k <= s_nSpokes; ++k) {
-        // The modulo gives spoke 16 exactly the angle of spoke 0. Computing 360 degrees instead
-        // could differ by rounding and leave a seam.
-        float const fAngle = kSpokeAngle * static_cast<float>(k % s_nSpokes) * mDEG_TO_RAD;
-        mVec3 const direction(mSin(fAngle), mCos(fAngle), 0.0f);
-        for (int i = 0; i < s_nRings; ++i) {
-            float const r = kRingStep * static_cast<float>(i);
-            WaterVertex& vertex = grid[k][i];
-            vertex.position = centre;
-            // Cubing r crowds the rings inwards: ring 20 has r = 0.5 and lies at 0.125 of the
-            // radius. Ring 0 is the centre on every spoke, so the innermost quads collapse to
-            // triangles.
-            vertex.position.AddScaled(direction, fRadius * r * r * r);
-            mVec3 sight;
-            sight.Sub(vertex.position, eye);
-            // When the eye lies exactly on the water plane, ring 0 coincides with it. The zero
-            // vector is then left as it is, giving z = 0, instead of being normalised.
-            if (sight.x != 0.0f || sight.y != 0.0f || sight.z != 0.0f)
-                sight.Normalize();
-            mVec3 const stq = Project(vertex.position, screen);
-            // A point in the eye's own plane has no screen position.
-            vertex.u = stq.z != 0.0f ? stq.x / stq.z : 0.0f;
-            vertex.v = stq.z != 0.0f ? stq.y / stq.z : 0.0f;
-            float const d = centre.y - vertex.position.y;
-            // The u ripple fades towards the rim, from an amplitude of 0.005 at the centre through
-            // 0.00125 at r = 0.5 to 0 at r = 1, while the v ripple below keeps 0.01 throughout.
-            // Points level with the centre in y have d = 0 and do not move.
-            vertex.u += 0.005f * (1.0f - r) * (1.0f - r) * mSin(d * 8.0f * fTime * mDEG_TO_RAD);
-            vertex.v += 0.01f * mSin(d * 2.0f * fTime * mDEG_TO_RAD);
-            vertex.nColor = GetFresnelColor(sight.z);
-        }
-    }
+    surface.fRadius = -camera.m_localFrustum.planes[mFrustum::kFar].dist;
+    surface.fTime = static_cast<float>(static_cast<int>(eVideo::s_engineTime)) * cTimeValue::SECONDS_PER_TICK;
 
     // Alpha writing is on while the output is selected with its clear colour, and off again before
     // either pass draws.
@@ -250,15 +307,9 @@
     eVideo::SetAlphaBlendEnable(false);
     eVideo::SetAlphaWriteEnable(false);
     eDynamicVertChunk chunk;
-    if (chunk.BeginQuads(s_nQuads, fRadius, centre)) {
-        // The loops add 16 x 40 = 640 quads, which must equal the s_nQuads given to BeginQuads.
-        // Stopping at i + 1 < s_nRings keeps the outer corner inside the grid.
-        for (int k = 0; k < s_nSpokes; ++k)
-            for (int i = 0; i + 1 < s_nRings; ++i)
-                for (WaterVertex const* p : {&grid[k][i], &grid[k + 1][i], &grid[k + 1][i + 1], &grid[k][i + 1]})
-                    // The colour word goes in as the bytes red (the Fresnel
-                    // term), green, blue, alpha.
-                    chunk.AddVertexRGBA(p->position.x, p->position.y, p->position.z, p->nColor, p->u, p->v);
+    if (chunk.BeginQuads(s_nQuads, surface.fRadius, surface.centre)) {
+        // The vertices are computed only here, once there is room for them.
+        AddWaterDisc(chunk, *this, surface);
         chunk.End(nullptr);
         chunk.Draw();
 
